The colour correct map's record describes its controls to hosts but never says when a control cannot do anything. With red, green and blue all fed from the same source, the hue shift, saturation and vibrance controls stay active although the colour is grey. The same goes for vibrance at saturation 0 and for preserve hue while the master curve is the identity, as in a fresh record. Users move these controls and see no change. Hosts should be able to tell from the record's UI metadata when these four controls are ineffective and disable them. Stored values, defaults, ranges and corrected colours must stay the same.

The definition gives hueShift, saturation and vibrance a label, a description and a clamping range, and gives preserveHue a label and a description. None of these four properties carries a condition here, so a host that builds a panel from the definition has no reason to treat them differently from any other control. Yet each of them has settings of the other controls under which it does nothing, and the user has to discover that by trial.

The dependencies follow from the documented arithmetic. The hue shift is a rotation about the grey axis, and saturation is grey + s (rgb - grey). If the three colour outputs are fed by one source, rgb is already grey, so the rotation keeps it and the difference from grey is zero. Vibrance is extra saturation, so it has nothing to act on in that case either. It is also powerless at saturation 0, because it scales a factor that is already 0. Finally, preserveHue only chooses how the master curve is applied, so it means nothing while that curve is the identity.

The data-object model already has a place for this: Metadata::UI_ENABLED_IF takes a MetadataPredicate, which holds a text for hosts that show or store it and a function over the record. I attach one to each of the four properties through setMetadata. The alternative would be to spell the dependencies out in the descriptions, but a host cannot act on prose. Hiding the controls with UI_VISIBLE_IF would make the panel jump while someone edits the rewiring, so disabling is the gentler choice. The conditions are hints only: setValue does not consult them, so a script can still store a vibrance while saturation is 0.

Take an input of (0.8, 0.4, 0.2) with all three colour outputs set to MONO. The luminance is 0.2126 * 0.8 + 0.7152 * 0.4 + 0.0722 * 0.2, about 0.4706, and every channel gets that value. Saturation 2 then computes 0.4706 + 2 * 0, which is 0.4706 again. Today the record says nothing about this. With the conditions in place, hasMixedSources returns false and hueShift, saturation and vibrance all report that they are disabled. Setting rewireBlue back to BLUE makes the sources differ, and all three are enabled again, provided that saturation is not 0.

As a second example, take the default rewiring with saturation 0 and vibrance 1. The vibrance condition is false, while the saturation condition looks only at the sources and stays true. That matters, because otherwise the user could not raise saturation again to bring vibrance back. No condition reads the property it belongs to, so a control can never lock itself. The rewiring, the saturation value and the master curve together provide a way out of every disabled state.

The source comparison is deliberately about the settings and not about the colours. Two different sources may happen to carry equal values, for instance with a grey input, but the input can be a map, and the record cannot know what it returns. Those controls therefore stay enabled. In the same-source case the rotation matrix is stored in floats, so the result may move by a rounding error, which is no reason to keep the control active.

For the master curve I ask MonotoneCurve::isIdentity on the curve read from the list, instead of comparing the points with the default list. A list with fewer than two points is also the identity, and a comparison with (0, 0) and (1, 1) would miss it. The cost is that a 4096-entry table is built for each evaluation, which is acceptable for a panel refresh and never happens during shading. I expect that the default two-point list is recognised as the identity, but this still has to be checked.

A test should find the four properties in ColorCorrectMap::Data::definition(), fetch the predicate with findMetadata and evaluate it on records. A fresh record should give true for hueShift, saturation and vibrance and false for preserveHue. Setting all three colour sources to MONO should turn the first three false, saturation 0 alone should turn only vibrance false, and a master curve with a raised middle point should turn preserveHue true. It is also worth checking that the corrected colour really does not change when a disabled control is moved, with a small tolerance for hue.

@@ -5,6 +5,8 @@
  * scales, offsets, a hue matrix and curves, so apply only runs the arithmetic. getEvaluatorImpl
  * corrects a constant input once into a constant result and otherwise wraps the input in a
  * ColorCorrectEvaluator, whose colour, mono and bump all derive from that input.
+ * The record's definition also tells hosts, through Metadata::UI_ENABLED_IF, when the hue shift,
+ * saturation, vibrance and preserve-hue controls cannot change the result.
  */
 #include "Ferrim/maps/ColorCorrectMap.h"
 
@@ -68,6 +70,35 @@
 char const* const REWIRE_NAMES[4] = {"rewireRed", "rewireGreen", "rewireBlue", "rewireAlpha"};
 char const* const CURVE_NAMES[4] = {"curveMaster", "curveRed", "curveGreen", "curveBlue"};
 
+// The conditions below go into Metadata::UI_ENABLED_IF. They only inform hosts: values are stored
+// and applied whether or not their control is enabled.
+
+/// Whether red, green and blue are fed by different sources. One source for all three gives a
+/// grey, which the hue rotation and the saturation step keep (apart from rounding).
+bool hasMixedSources(GenericDataObject const& d) {
+    Source const red = d.get<Source>(REWIRE_NAMES[0]);
+    return d.get<Source>(REWIRE_NAMES[1]) != red || d.get<Source>(REWIRE_NAMES[2]) != red;
+}
+
+/// For the hue shift and the saturation.
+MetadataPredicate mixedSourcesCondition() {
+    return {"rewireGreen != rewireRed || rewireBlue != rewireRed", hasMixedSources};
+}
+
+/// For the vibrance, which scales the saturation factor and so does nothing when that is 0.
+MetadataPredicate vibranceCondition() {
+    return {"saturation != 0 && (rewireGreen != rewireRed || rewireBlue != rewireRed)",
+            [](GenericDataObject const& d) { return d.get<float>("saturation") != 0.f && hasMixedSources(d); }};
+}
+
+/// For the preserve-hue switch, which only chooses how the master curve is applied.
+MetadataPredicate masterCurveCondition() {
+    return {"curveMaster is not the identity", [](GenericDataObject const& d) {
+                // The curve itself decides, so a list of fewer than two points counts as identity too.
+                return !MonotoneCurve::fromPoints(readCurvePoints(d.get<ListPropertyValue>(CURVE_NAMES[0]))).isIdentity();
+            }};
+}
+
 SharedPtr<DataObjectDefinition const> buildDefinition() {
     ShadingDataObjectBuilder b;
     b.addColorOrMap("color", Rgb(0.5f, 0.5f, 0.5f), "Color", "Colour (or map) to correct");
@@ -81,11 +112,14 @@
     b.addFloat("exposure", 0.f, "Exposure", "Stops of exposure: the colour is multiplied by 2^exposure")
         .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(-32.f, 32.f));
     b.addFloat("hueShift", 0.f, "Hue shift", "Degrees of rotation of the hue; 120 turns red into green")
-        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(-360.f, 360.f));
+        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(-360.f, 360.f))
+        .setMetadata(Metadata::UI_ENABLED_IF, mixedSourcesCondition());
     b.addFloat("saturation", 1.f, "Saturation", "Colourfulness factor: 0 gives grey, 1 leaves the colour, 2 doubles it")
-        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 10.f));
+        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 10.f))
+        .setMetadata(Metadata::UI_ENABLED_IF, mixedSourcesCondition());
     b.addFloat("vibrance", 0.f, "Vibrance", "Extra saturation that spares colours that are saturated already")
-        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(-1.f, 10.f));
+        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(-1.f, 10.f))
+        .setMetadata(Metadata::UI_ENABLED_IF, vibranceCondition());
     b.addColor("lift", Rgb(0, 0, 0), "Lift", "What black becomes (per channel)");
     b.addColor("gain", Rgb(1, 1, 1), "Gain", "What white becomes (per channel)");
     b.addFloat("brightness", 0.f, "Brightness", "Value added to every channel (with the contrast around 0.5)")
@@ -104,7 +138,8 @@
                          : "Control points of this channel's own curve, applied after the master curve")
             .setDefault(identity);
     b.addBool("preserveHue", true, "Preserve hue",
-              "The master curve reshapes the brightest and darkest channel and keeps the hue");
+              "The master curve reshapes the brightest and darkest channel and keeps the hue")
+        .setMetadata(Metadata::UI_ENABLED_IF, masterCurveCondition());
     return b.build("Zatho.ColorCorrectMap");
 }
 
